The plan menu tests do not check how the breeding plan's "Add shown mare" button behaves when the main window shows no mare. Add coverage for an empty main window, a colt, and a hypothetical foal shown after a filly was looked up. My mares must stay as they were in these cases, the colt must be named in the plan's message line, and real mares must still be added. Otherwise a stale or wrong ID could slip into the plan.

The plan window does not know by itself which horse the main window shows. It asks through the handler given to `setShownHorse`, which returns 0 for none, and `MainForm::shownId()` is documented to be 0 before any lookup and after a foal has been shown. The last test ends with `EXPECT_TRUE(plan->isVisible())`, which concerns the window and not the button. What the button does when no mare is shown is therefore not pinned at that point, although a wrong ID there would go into a list that is kept between runs.

I write this as a separate test instead of extending the one that ends there. That test reaches its last check after its own sequence of steps, and more lookups in the middle would make a failure harder to place. I also go through the real button and the real main window, because calling `addMare` with chosen IDs would bypass the connection between the two windows, and that connection is what can go stale. The cost is that the new test repeats the two `QSettings::setPath` calls. I accept this, because the test must not depend on the user's own settings or on another test having run first.

The breeding data holds a mare with ID 1, a colt with ID 2 and a filly with ID 3. With nothing looked up, a click must leave `mareIds()` empty. With ID 2 shown, the list must still be empty and the message line must contain "ID 2", which follows the documented form of a lookup problem, "ID 7 (NAME): sex ...". I check only that part, so that the rest of the wording stays free to change. With ID 1 shown, the list becomes {1}, which proves that the button works and that the earlier empty lists are not the result of a dead control.

The foal case needs some care. If ID 1 were the last lookup before the foal, a stale ID would probably go unnoticed, since that mare is already in the list. So I look up ID 3, call `showMating` with seven names, and click only then. A correct `shownId()` gives 0 and the list stays {1}, whereas a stale one would give 3 and the list would become {1, 3}. Looking up ID 3 again and clicking must then give exactly {1, 3}, which shows that the filly is acceptable and that only the foal kept her out.

The program itself needs no change, because the documented behaviour of both windows already covers these cases. The one supporting change is the `QLabel` include, since the test reads `messageLabel()->text()` and `plan_window.h` only forward-declares that class. I leave the message unchecked for the empty window and for the foal, because the interface does not say what text, if any, appears when no horse is shown.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,4 +63,48 @@
     EXPECT_TRUE(plan->isVisible());
 }
 
+// "Add shown mare" takes the horse the main window shows at the click: nothing, a colt or a foal
+// leaves my mares as they were.
+TEST(PlanMenuTest, AddShownTakesOnlyAMareShownNow) {
+    AppData data;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, data.dir.filePath("config"));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, data.dir.filePath("config"));
+    data.writeAll();
+    data.writeBreedingBytes(breedingRecord(1, "Mare") + breedingRecord(2, "Colt") +
+                            breedingRecord(3, "Filly"));
+    auto window = data.start();
+    ASSERT_TRUE(window->started()) << data.startupMessage.toStdString();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    auto* plan = window->findChild<PlanWindow*>();
+    ASSERT_NE(plan, nullptr);
+    auto* addShown = plan->findChild<QPushButton*>("addShown");
+    ASSERT_NE(addShown, nullptr);
+
+    QTest::mouseClick(addShown, Qt::LeftButton);
+    EXPECT_TRUE(plan->mareIds().empty());
+
+    window->lookUp(2);
+    QTest::mouseClick(addShown, Qt::LeftButton);
+    EXPECT_TRUE(plan->mareIds().empty());
+    const QString message = plan->messageLabel()->text();
+    EXPECT_TRUE(message.contains("ID 2")) << message.toStdString();
+
+    window->lookUp(1);
+    QTest::mouseClick(addShown, Qt::LeftButton);
+    EXPECT_EQ(plan->mareIds(), std::vector<qint32>{1});
+
+    // A foal shown after the filly's lookup hides her; looked up again, she is added.
+    window->lookUp(3);
+    const AncestorNames foal{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF"};
+    window->showMating(foal);
+    QTest::mouseClick(addShown, Qt::LeftButton);
+    EXPECT_EQ(plan->mareIds(), std::vector<qint32>{1});
+    window->lookUp(3);
+    QTest::mouseClick(addShown, Qt::LeftButton);
+    const std::vector<qint32> both{1, 3};
+    EXPECT_EQ(plan->mareIds(), both);
+}
+
 }  // namespace
